The HTML reader keeps white space exactly only inside elements such as pre. Pages often ask for the same thing with an inline style, for example a span or div with white-space: pre-wrap around code, verse or aligned columns. Today that text loses its line breaks and repeated spaces, so the plain text no longer matches the page. Text under an inline white-space of pre, pre-wrap or break-spaces should keep its spaces and line breaks. Where white space is kept, blank markup between a table's rows and cells should still not be treated as preserved text.

Whether text keeps its white space depends on one counter, m_preDepth. startElement raises it when the flags looked up for the tag name contain kPre, and text() takes the preserving branch when the counter is above zero. The style attribute has no part in this. makeElement already reads the lowercased style to detect display:none, but it never looks at white-space. A span that asks for pre-wrap is therefore handled like any other span, and its text goes on to the normal folding.

The smallest fix is to let makeElement add kPre to the element's own flags when the style keeps white space, and to let startElement test element.flags instead of the flags from the tag name. The counter and the branch in text() then work for styled elements as they do for pre, and no new state is needed. The matching decrement at the end of an element has to test the popped element's flags too, or the counter would drift. It probably does, since the flags are stored on the element for such uses, but I have to confirm it.

I don't want to search the style for a substring, as the display:none test does. A real declaration such as line-break: after-white-space contains the words white-space without setting that property, and authors put spaces around the colon in various ways. A small helper that splits the style at semicolons, compares the whole trimmed property name and returns the trimmed value avoids both problems. It also cuts the value at an exclamation mark, so !important does no harm, and when a property is declared twice the later declaration wins. It does not weigh an earlier !important against a later plain declaration, which is too rare in inline styles to justify more code.

Three values count as keeping white space: pre, pre-wrap and break-spaces. They differ only in how a browser wraps long lines, which has no meaning here because only the text is taken. The value pre-line is different, because it keeps line breaks but folds spaces, and the preserving branch keeps both. Treating it as pre would bring markup indentation into the output, so it stays out. I also leave normal and nowrap alone: a counter can say that some open element keeps white space, but not that an inner one turns it off.

Take a span with the style "white-space: pre-wrap" around "a  b", with two spaces. At present flagsOf finds no kPre for span, the counter stays at zero and the result is "a b". With the new lines the helper returns "pre-wrap", the element gets kPre, the counter rises to one and "a  b" comes out unchanged. With the style "line-break: after-white-space" the helper compares "line-break" with "white-space", finds no match and returns an empty value, so the text still folds.

Tables need extra care. A style on a table, or on a div around it, covers the indentation between the row and cell tags as well as the cell text. Preserving that indentation could put stray line breaks into the document. So text made only of white space skips the preserving branch when a table is open and its cellOpen is false, and it folds as it would on an ordinary page. Text inside an open cell is still preserved.

This table rule also applies to a table inside a real pre element, because both share the counter. I think that is right, since such white space is not content there either. It relies on cellOpen being true from the start of a cell to its end, which the name suggests and which I should check in the table code.

Tests should pin down the span example for each of the three values, a declaration in mixed case with a space before the colon and !important after the value, and the line-break style that must not match. Another should place folded text after a styled element has closed, to show that the counter returns to zero. A styled table with indented rows should give the same cells as one without the style when the cell text has no repeated white space.

@@ -127,6 +127,41 @@
     return family;
 }
 
+namespace {
+
+// The value a lowercase style attribute gives a property, or empty when it does not set it. The
+// whole name must match, so "line-break:after-white-space" does not set white-space; of several
+// declarations the last one counts.
+std::string_view styleValue(std::string_view style, std::string_view property)
+{
+    const auto trimmed = [](std::string_view part) {
+        while (!part.empty() && isSpace(part.front()))
+            part.remove_prefix(1);
+        while (!part.empty() && isSpace(part.back()))
+            part.remove_suffix(1);
+        return part;
+    };
+    std::string_view value;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        // The value ends before a "!important".
+        if (colon != std::string_view::npos && trimmed(declaration.substr(0, colon)) == property)
+            value = trimmed(declaration.substr(colon + 1, declaration.find('!') - colon - 1));
+    }
+    return value;
+}
+
+// pre-line is not among them: it keeps line breaks but folds spaces.
+bool keepsWhiteSpace(std::string_view style)
+{
+    const std::string_view value = styleValue(style, "white-space");
+    return value == "pre" || value == "pre-wrap" || value == "break-spaces";
+}
+
+} // namespace
+
 void HtmlReader::startElement(const Tag& tag)
 {
     const std::uint16_t flags = flagsOf(tag.name);
@@ -166,7 +201,7 @@
     Element element = makeElement(tag, flags);
     if (element.hidden)
         ++m_hiddenDepth;
-    if (flags & kPre)
+    if (element.flags & kPre) // from the tag name or from the style
         ++m_preDepth;
     if (flags & kParagraph)
         m_paragraphOpen = true;
@@ -217,6 +252,9 @@
     // space after the colon are recognized.
     element.hidden = (flags & kSkip) || style.find("display:none") != std::string::npos ||
                      style.find("display: none") != std::string::npos || tag.has("hidden");
+    // A style that keeps white space makes any element act like pre for the text inside it.
+    if (keepsWhiteSpace(style))
+        element.flags |= kPre;
     // The family is read from the original style to keep its case; a font face attribute is used
     // only when the style names none.
     std::string family = fontFamilyOf(tag.attribute("style"));
@@ -340,8 +378,12 @@
         }
         decoded = std::move(mapped);
     }
-    // Inside pre only CRs are dropped; spaces and newlines are kept exactly.
-    if (m_preDepth > 0) {
+    // White space between the rows and cells of a table is markup indentation, not content, so it
+    // is folded even where white space is kept.
+    const bool betweenCells = tableLevel() > 0 && !m_tables.back().cellOpen &&
+                              std::all_of(decoded.begin(), decoded.end(), isSpace);
+    // Inside pre, or a style like it, only CRs are dropped; spaces and newlines are kept exactly.
+    if (m_preDepth > 0 && !betweenCells) {
         std::string kept;
         for (char c : decoded) {
             if (c == '\r')
